The service tests say little about what a failure leaves behind. Pin down that a failed initialize keeps the environment of the last successful one, and that a granted review flow can fail to launch with the configured result and stay uncounted, so regressions there get caught.

The faulted AppServices::Initialize call passes "production", and the checks after it look at the fault and its "no network" message but not at AppServices::Environment(). The environment is documented as that of the last successful Initialize. Since the failing call probably passes the same name as the successful start earlier in the test, even an added Environment() check could not tell a correct implementation from one that records the name before it knows the outcome.

The review checks have a similar gap. The blind launch uses the info of a refused request, so LaunchFailed comes from the info itself. Nothing here covers a request that is granted and a launch that then fails, although Review::SetLaunchResult exists for that case. LaunchCount is documented as launches that succeeded, so an implementation that counts every launch with valid info would get past the blind case unnoticed.

For the first gap I make the failing call use "staging" and expect Environment() to remain "production". An implementation that stores the name too early yields "production" with the present argument but "staging" with the new one, so the new check fails there. For the second, I set the request result back to NoError, because the refusal is probably still in force at that point, and set the launch result to Unavailable. I prefer Unavailable to LaunchFailed because the blind launch already gives LaunchFailed: with a distinct value, the check shows that the configured result comes through, not the refusal of bad info. The count is already 1 there, and it must still be 1 after the failed launch.

The launch result is set before the call and left alone until the frame has run, so the test does not depend on whether it is read at the call or on completion. I request a new flow instead of reusing an older info, since nothing promises that one info can be launched twice. I also leave IsInitialized() after a fault unchecked, because its documented contract does not say what it should return then.

@@ -124,10 +124,12 @@
 	// through the returned Async, as a fault carrying the message, and is logged as a warning.
 	AppServices::FailInitialize("no network");
 	ExpectLog(LogLevel::Warning, "AppServices: initialize failed: no network");
-	Async<> failed = AppServices::Initialize("production");
+	Async<> failed = AppServices::Initialize("staging");
 	rt.RunFrames(1);
 	EXPECT_TRUE(failed.IsFaulted());
 	EXPECT_EQ(failed.Exception(), "no network");
+	// The environment is that of the last successful start, so the failed one leaves it alone.
+	EXPECT_EQ(AppServices::Environment(), "production");
 }
 
 TEST(ReviewTest, FlowSucceedsAfterAFrameUnlessToldOtherwise) {
@@ -154,6 +156,18 @@
 	rt.RunFrames(1);
 	EXPECT_EQ(blind.Result(), ReviewError::LaunchFailed);
 	EXPECT_EQ(Review::LaunchCount(), 1);
+
+	// A granted flow can fail to launch too. Unavailable is not what a refused info gives, so it
+	// has to be the result set here, and this launch is not counted either.
+	Review::SetRequestResult(ReviewError::NoError);
+	Review::SetLaunchResult(ReviewError::Unavailable);
+	Async<ReviewInfoResult> granted = Review::RequestReviewFlow();
+	rt.RunFrames(1);
+	ASSERT_EQ(granted.Result().error, ReviewError::NoError);
+	Async<ReviewError> rejected = Review::LaunchReviewFlow(granted.Result().info);
+	rt.RunFrames(1);
+	EXPECT_EQ(rejected.Result(), ReviewError::Unavailable);
+	EXPECT_EQ(Review::LaunchCount(), 1);
 }
 
 TEST(ApplicationTest, UrlsAreRecordedAndReachabilityIsASetting) {
